Decoding a complete base64 text with `base64_decode` runs every character through libsodium's constant-time decoder, although attachments are not secrets and `Base64Stream` already decodes the same alphabet with a table lookup. For a large attachment that is needless work. Well-formed padded text should decode by table lookup in `base64_decode` too, including text broken into lines of any length. The decoded bytes, the tolerance for line breaks and the error text with its byte offset must stay as they are. `Base64Stream` must stay as strict as it is, and the decoding rules for a group should exist once.

`base64_decode` hands the whole text to `sodium_base642bin`, with `"\r\n"` as the characters to ignore. That decoder works one character at a time and is built so that its timing does not reveal the data. This is the right property for a key and the wrong one for an attachment, where it only costs time. The hub's blob endpoints pass a blob's base64 text to this function, so the input can be a whole file.

The same source already has a quicker decoder in `Base64Stream::feed`. It looks up four characters in a table through `sextet`, combines them and writes three bytes. The stream refuses line breaks by design, however, and leaves such text to `base64_decode`. So `base64_decode` has to learn about line breaks itself if wrapped text is to benefit as well.

The smallest step would be to try a `Base64Stream` first and call libsodium when it refuses. That helps text on a single line, but a wrapped text fails at its first line break and then goes through the slow decoder from the start. Relaxing the stream instead would change its contract, because `feed` promises to return false for anything that is not strict base64. I therefore want a separate function for complete texts that is built from the same parts as the stream.

Those parts are currently written out twice. `feed_group` and the inner loop of `feed` both combine four sextets and store three bytes. A third copy in the new function would be one too many. I move the arithmetic into `group_bits` and `put_bytes`, the run of plain groups into `decode_plain_groups`, and the padding rules into `decode_padded_group`. The member functions then only keep track of the stream's state.

`group_bits` needs a single sign test. A character outside the alphabet has the value -1, and shifting it left by 18, 12 or 6 bits leaves it negative, so the combined value is negative exactly when at least one character is bad. Four good characters give at most 24 bits, which is never negative in an `int`. Shifting a negative number left is well defined in the language version this code needs, since `std::expected` already requires C++23.

The new function, `decode_wrapped`, alternates between two steps. First it decodes as many plain groups as it can directly from the input. When a group contains something else, or fewer than four characters remain, it gathers the next four characters into a small array and skips line breaks on the way. Because gathering works on characters and not on lines, a break may fall inside a group, and a line length that is not a multiple of four causes no trouble. After the gathered group the input is again at a group boundary, so the direct run can resume.

The test's wrapped text `"aGVs\r\nbG8="` shows both steps. Today libsodium skips the two break characters and the result is `hello`. With `decode_wrapped`, the direct run turns `aGVs` into `hel` and stops, because the next four characters begin with the line break. The gathering step then collects `bG8=`. Its sextets are 27, 6 and 60, and the two low bits of 60 are zero, so `decode_padded_group` writes `l` and `o` and returns 2. The next pass gathers nothing and the function returns 5, which again gives `hello`.

Errors need more care than speed. The message contains the offset where libsodium stopped, and callers may show it. I do not want to rebuild the rules for that offset, since a missing pad, stray bits and a foreign character each stop at their own place. So `decode_wrapped` only returns -1 when it cannot decode the text, and `base64_decode` then runs the existing libsodium call over the complete text. For `aGV*` the table finds no value for `*`, and the group does not end in `=`, so the new function gives up. libsodium then stops at the fourth character, and the message is `illegal base64 data at input byte 3`, as it is today.

This fallback also protects acceptance. If there is any input that libsodium tolerates and my function does not, it still gets libsodium's answer. The other direction matters more, because my function must not accept something that libsodium refuses. It requires whole groups, the exact padding and zero spare bits, and it allows only carriage returns and line feeds after the padding. The text `aGk=aGk=` is refused because a second group follows the padding, and the fallback then reports offset 4. The ignored characters become `k_line_breaks`, used by both decoders, so the two cannot drift apart.

The price is that a faulty text is read twice, once by table and once by libsodium up to the fault. I accept that, because faulty input is the exception and ends in an error anyway. The output buffer is safe for both attempts. It has `text.size() / 4 * 3 + 3` bytes, while `decode_wrapped` writes at most three bytes for each four characters it consumes. libsodium starts again at the front of the same buffer and overwrites whatever the first attempt left there.

`ensure_sodium` moves down to just before the libsodium call, since the table path does not use the library. As a result, a successful decode usually no longer initialises libsodium as a side effect. Code elsewhere that needs libsodium should initialise it itself, and the archive code declares its own function for this, so I expect no dependence on the side effect. It is still worth checking, as is the assumption that no caller decodes a key here and counts on constant time.

For the stream, I keep the behaviour and only move the arithmetic. `feed_group` still advances `m_written` by three for a plain group. For a padded group it advances by the one or two bytes that `decode_padded_group` reports, and it sets `m_padded` when that count is positive. A count of zero means the group is invalid, and `feed_group` returns false as before. The bulk step in `feed` keeps its guard on `m_failed`, `m_padded` and `m_have`, and takes its new positions from the returned `Run`.

The present loop in `feed` works on locals because bytes written through a `char*` may alias any member. `decode_plain_groups` keeps that property, since it takes both pointers by value and returns them at the end. I carry the explanation over to that function, because someone could otherwise be tempted to pass references to the members and lose the benefit. The loop condition `end - in >= 4` replaces the rounded-down end pointer and stops at the same place, so callers can pass the true end of their text.

The tests should compare plain and wrapped forms of the same bytes, for all three remainders of the length modulo three. Useful line lengths are 76, which keeps groups whole, and 75 or 1, which split them. A trailing line break after the padding and a break between two `=` characters belong there too, as does the empty text. On the error side, a foreign character in a later line, a missing pad, non-zero spare bits and text after the padding should each pin down the offset. The existing stream cases cover the shared helpers from the strict side and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sodium.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int k_variant = sodium_base64_VARIANT_ORIGINAL;
+
+/// What base64_decode skips wherever it stands in the text.
+constexpr std::string_view k_line_breaks = "\r\n";
 
 void ensure_sodium() {
   // Thread-safe and idempotent; picks the fastest implementations.
@@ -28,6 +32,87 @@
 }();
 
 int sextet(char c) { return k_sextets[static_cast<unsigned char>(c)]; }
+
+/// The 24 bits of a group of four characters; negative when any of them is
+/// outside the alphabet (the shifts keep the sign of its -1).
+int group_bits(const char* group) {
+  return sextet(group[0]) << 18 | sextet(group[1]) << 12 | sextet(group[2]) << 6 | sextet(group[3]);
+}
+
+void put_bytes(char* out, int bits) {
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+}
+
+/// How far a run of groups came in the text and in the output.
+struct Run {
+  const char* in;
+  char* out;
+};
+
+/// Decodes whole groups until one is not four plain characters or fewer
+/// than four are left. The pointers are locals on purpose: the bytes written
+/// may alias any object as far as the compiler knows.
+Run decode_plain_groups(const char* in, const char* end, char* out) {
+  for (; end - in >= 4; in += 4, out += 3) {
+    const int bits = group_bits(in);
+    if (bits < 0) break;
+    put_bytes(out, bits);
+  }
+  return {in, out};
+}
+
+/// Decodes the group that ends a text in padding; its unused bits must be
+/// zero. Returns the bytes written, one or two; 0 when it is no such group.
+int decode_padded_group(const char* group, char* out) {
+  const int a = sextet(group[0]);
+  const int b = sextet(group[1]);
+  const int c = sextet(group[2]);
+  if ((a | b) < 0 || group[3] != '=') return 0;
+  if (group[2] == '=') {
+    if ((b & 0x0f) != 0) return 0;
+    out[0] = static_cast<char>(a << 2 | b >> 4);
+    return 1;
+  }
+  if (c < 0 || (c & 0x03) != 0) return 0;
+  out[0] = static_cast<char>(a << 2 | b >> 4);
+  out[1] = static_cast<char>((b & 0x0f) << 4 | c >> 2);
+  return 2;
+}
+
+/// Decodes a complete text that may hold line breaks anywhere. Returns the
+/// bytes written; -1 when the text has a fault, without saying where.
+std::ptrdiff_t decode_wrapped(std::string_view text, char* out) {
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  char* at = out;
+  bool padded = false;
+  for (;;) {
+    if (!padded) {
+      const Run run = decode_plain_groups(in, end, at);
+      in = run.in;
+      at = run.out;
+    }
+    // The next group, gathered across the line breaks before or inside it.
+    char group[4] = {};
+    int have = 0;
+    for (; in != end && have < 4; ++in) {
+      if (!k_line_breaks.contains(*in)) group[have++] = *in;
+    }
+    if (have == 0) return at - out;
+    if (have < 4 || padded) return -1;
+    if (const int bits = group_bits(group); bits >= 0) {
+      put_bytes(at, bits);
+      at += 3;
+    } else {
+      const int count = decode_padded_group(group, at);
+      if (count == 0) return -1;
+      at += count;
+      padded = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,12 +151,18 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  if (const std::ptrdiff_t count = decode_wrapped(text, out.data()); count >= 0) {
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+  }
+  // The slow way, only for text the table could not decode: libsodium has
+  // the last word on it and finds the offset of the fault.
   ensure_sodium();
-  std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t written = 0;
   const char* end = nullptr;
   const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                                   "\r\n", &written, &end, k_variant);
+                                   k_line_breaks.data(), &written, &end, k_variant);
   // sodium stops at the first byte it cannot use; anything left over is an error too.
   if (rc != 0 || end != text.data() + text.size()) {
     const auto offset = static_cast<std::size_t>((end ? end : text.data()) - text.data());
@@ -82,28 +173,16 @@
 }
 
 bool Base64Stream::feed_group(const char* group) {
-  const int a = sextet(group[0]);
-  const int b = sextet(group[1]);
-  const int c = sextet(group[2]);
-  const int d = sextet(group[3]);
-  if ((a | b | c | d) >= 0) {
-    const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    m_out[m_written] = static_cast<char>(v >> 16);
-    m_out[m_written + 1] = static_cast<char>(v >> 8);
-    m_out[m_written + 2] = static_cast<char>(v);
+  char* const out = m_out + m_written;
+  if (const int bits = group_bits(group); bits >= 0) {
+    put_bytes(out, bits);
     m_written += 3;
     return true;
   }
-  // The one group that may end in padding; its unused bits must be zero.
-  if ((a | b) < 0 || group[3] != '=') return false;
-  if (group[2] == '=') {
-    if ((b & 0x0f) != 0) return false;
-    m_out[m_written++] = static_cast<char>(a << 2 | b >> 4);
-  } else {
-    if (c < 0 || (c & 0x03) != 0) return false;
-    m_out[m_written++] = static_cast<char>(a << 2 | b >> 4);
-    m_out[m_written++] = static_cast<char>((b & 0x0f) << 4 | c >> 2);
-  }
+  // The one group that may end in padding.
+  const int count = decode_padded_group(group, out);
+  if (count == 0) return false;
+  m_written += count;
   m_padded = true;
   return true;
 }
@@ -119,27 +198,11 @@
     }
   }
   if (!m_failed && !m_padded && m_have == 0) {
-    // The bulk of the text: whole groups straight from the input, through
-    // locals (the bytes written may alias any member as far as the
-    // compiler knows), until a group that is not four plain characters.
-    const char* in = text.data() + i;
-    const char* const end = in + (text.size() - i) / 4 * 4;
-    char* out = m_out + m_written;
-    while (in != end) {
-      const int a = sextet(in[0]);
-      const int b = sextet(in[1]);
-      const int c = sextet(in[2]);
-      const int d = sextet(in[3]);
-      if ((a | b | c | d) < 0) break;
-      const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-      out[0] = static_cast<char>(v >> 16);
-      out[1] = static_cast<char>(v >> 8);
-      out[2] = static_cast<char>(v);
-      out += 3;
-      in += 4;
-    }
-    m_written = out - m_out;
-    i = static_cast<std::size_t>(in - text.data());
+    // The bulk of the text: whole groups straight from the input, until a
+    // group that is not four plain characters.
+    const Run run = decode_plain_groups(text.data() + i, text.data() + text.size(), m_out + m_written);
+    m_written = run.out - m_out;
+    i = static_cast<std::size_t>(run.in - text.data());
   }
   // What is left: a group with padding or a fault, and the start of a
   // group that the next piece ends.
